The profile and driver model tests spell out the same expectations more than once. The header strings are compared field by field both for a loaded profile and for the initial profile, and the four version numbers are checked in two different styles. The values that a reset restores are listed apart from the ones a new record starts with, and the new-record list is shorter. State each of these field groups once, so that a new field cannot be added to one test and forgotten in the other. Keep every existing check, and hold a new record to the same values as a reset one.

The tests here check three groups of fields, and each group is written out in two places. The header strings, from Name to CopyRight, are compared one by one after LoadProfile and again after InitialProfile. The version numbers V0 to V3 are checked with four separate assertions in the first case and with one vector comparison in the second. The per-install fields of DriverModelRecord are checked after ResetForNewSetup, and a part of them is also checked on a new record.

The first two groups are mainly a cost in upkeep. Eighteen assertions say nothing more than that nine members have nine expected values, twice over. If the header gains a string, whoever adds it has to remember both runs of assertions, and nothing in either test points to the other. The two styles for the version numbers also make a reader stop and check whether the difference means something, which it does not.

The third group has an actual gap. On a new record the test looks at pin, installed and radioHandle. After the reset it looks at those three, at foundByUsbScan, and at seven strings that must be empty. The idea behind the reset is that these fields go back to where a new record starts, yet the test does not hold the new record to the same list. The comment on the pin says that ResetForNewSetup restores the starting string, but that link exists only in the comment.

I want one small function per group. HeaderTexts takes a ManufacturerProfile and returns its nine header strings as a vector, in declaration order. Versions does the same for V0 to V3. ExpectPerInstallDefaults takes a DriverModelRecord and makes the assertions for the per-install group itself. The first two return values because the two tests expect different contents, while the third can assert directly because the expected values are the same both times.

I considered an equality operator on the records, or comparing the reset record with a default-constructed one. The headers declare no such operator for ManufacturerProfile or DriverModelRecord, and adding one to production code for a test would be the wrong way round. A whole-record comparison would not suit the reset either, since ResetForNewSetup deliberately keeps the reference, the model name and the interface path. A function that takes nine expected strings as parameters is another option, but its calls would read no better than a braced list.

Take the initial profile as an example. The present lines compare p.ProductName with "P", p.ProductEnName with "PE", and so on down to p.CopyRight with "R". With HeaderTexts the same facts become one comparison with the list "P", "PE", "C", "CE", "W", "E", "T", "R" after the name. If InitialProfile swapped the two company strings, the present test would report two failures, one for "C" and one for "CE". The new one reports a single failure that prints both vectors, with the third and fourth strings after the name exchanged. The fault is still caught, and both values are still visible.

The version numbers of the loaded profile become the list 1, -2, 3, 31, and those of the initial profile stay 1, 2, 16, 4. The type in the expected vectors is int32_t, which matches the declared type of the members, so no conversion hides a difference. The initial profile test already builds its actual values as such a vector inline, so Versions merely gives that expression a name and lets the other test use it.

Three of the present assertions carry a streamed message: character data counts as text, reading stops at the first non-digit, and 0x means hexadecimal. There is also a comment about the leading space before the sign. These explain single elements, and a message attached to a vector comparison would be printed whichever element was wrong. I therefore keep the explanations as comments directly above the comparisons, where someone following a failure to its line will read them.

For the record, consider a change that made foundByUsbScan start at 1. The present new-record checks would still pass, because pin is "6729", installed is 0 and radioHandle is 0, and foundByUsbScan is not among them. With ExpectPerInstallDefaults the comparison of foundByUsbScan with 0 fails on the new record. The stricter check holds for the program today, since the header initialises both flags and the radio handle to 0, leaves the seven strings empty and sets the pin from kDefaultPin.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, which would be the same for both calls. So ExpectPerInstallDefaults takes a short text saying which state is being checked and passes it to SCOPED_TRACE. The trace ends when the function returns, so the text for the new record cannot leak into a later failure. The assertions stay non-fatal EXPECT checks, so a wrong field does not hide the ones after it, and the caller carries on as it does now.

I keep the literal "6729" in the shared function instead of using kDefaultPin. The test should pin down the actual value, and comparing the member with the constant it is initialised from would pass for any value of that constant. The checks that belong to one test alone stay where they are: LogoFile, Manufacturer and SetupPackageName for the loaded profile, the empty Time and the port type for the initial one, and the kept fields after the reset.

Nothing outside the tests has to change, and no new include is needed, because string and vector are already there and the records come from the headers in use. The functions belong in the anonymous namespace, ahead of the fixture, so that every test below can use them. What matters in review is that each field compared before is still compared with the same value, in the right position of its list. The nine header strings and four versions in both tests, and the eleven per-install fields after the reset, all meet that.

@@ -34,6 +34,31 @@
  <Manufacturer><Name>Velmora</Name><Remark>second with the same name</Remark></Manufacturer>
 </Manufacturers>)";
 
+// The header strings that LoadProfile and InitialProfile both fill, in declaration order from Name
+// to CopyRight.
+std::vector<std::string> HeaderTexts(const ManufacturerProfile& p) {
+  return {p.Name,    p.ProductName, p.ProductEnName, p.CompanyName, p.CompanyEnName,
+          p.WebSite, p.Email,       p.Tel,           p.CopyRight};
+}
+
+// The four version numbers, V0 to V3.
+std::vector<int32_t> Versions(const ManufacturerProfile& p) { return {p.V0, p.V1, p.V2, p.V3}; }
+
+// Checks that the per-install fields have the values a new record starts with, which are also the
+// ones ResetForNewSetup restores. `when` names the checked state in a failure.
+void ExpectPerInstallDefaults(const DriverModelRecord& r, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string* text : {&r.printerName, &r.deviceInstanceId, &r.childDeviceInstanceId, &r.vid,
+                                  &r.pid, &r.hardwareId, &r.portName}) {
+    EXPECT_EQ(*text, "");
+  }
+  EXPECT_EQ(r.installed, 0);
+  EXPECT_EQ(r.foundByUsbScan, 0);
+  EXPECT_EQ(r.radioHandle, 0u);
+  // The default pin is this fixed string.
+  EXPECT_EQ(r.pin, "6729");
+}
+
 // Loads kProfiles fresh for every test; a failed load stops the test in SetUp.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -44,23 +69,16 @@
 // LoadProfile fills each field from the text of the child element with the matching name.
 TEST_F(ProfileTest, LoadProfileReadsEveryFieldFromTheChildTexts) {
   ManufacturerProfile p = LoadProfile(doc.FindProfile("Velmora"));
-  EXPECT_EQ(p.Name, "Velmora");
-  EXPECT_EQ(p.ProductName, "打印机安装");
-  EXPECT_EQ(p.ProductEnName, "Printer Setup");
-  EXPECT_EQ(p.CompanyName, "公司");
-  EXPECT_EQ(p.CompanyEnName, "Velmora Ltd.");
-  EXPECT_EQ(p.WebSite, "https://velmora.example");
-  EXPECT_EQ(p.Email, "a@velmora.example");
-  EXPECT_EQ(p.Tel, "555");
-  EXPECT_EQ(p.CopyRight, "(C) <Velmora>") << "character data counts as text";
+  // The last string, CopyRight, is character data in the document, which counts as text.
+  EXPECT_EQ(HeaderTexts(p),
+            (std::vector<std::string>{"Velmora", "打印机安装", "Printer Setup", "公司", "Velmora Ltd.",
+                                      "https://velmora.example", "a@velmora.example", "555", "(C) <Velmora>"}));
   EXPECT_EQ(p.LogoFile, "logo.png");
   EXPECT_EQ(p.Manufacturer, "Velmora Mfg");
   EXPECT_EQ(p.SetupPackageName, "VelmoraSetup");
-  EXPECT_EQ(p.V0, 1);
-  // The leading space before the sign is skipped.
-  EXPECT_EQ(p.V1, -2);
-  EXPECT_EQ(p.V2, 3) << "read up to the first non-digit";
-  EXPECT_EQ(p.V3, 31) << "0x hexadecimal";
+  // V1: the leading space before the sign is skipped. V2: read up to the first non-digit.
+  // V3: 0x hexadecimal.
+  EXPECT_EQ(Versions(p), (std::vector<int32_t>{1, -2, 3, 31}));
   EXPECT_EQ(p.Time, "2024-06-11");
   EXPECT_TRUE(p.Disable);
   EXPECT_EQ(p.Remark, "note");
@@ -151,17 +169,9 @@
                   email="E" tel="T" copyright="R" version0="1" version1="2" version2="0x10" version3="4x"
                   time="2024"/>)")));
   ManufacturerProfile p = InitialProfile(cat);
-  EXPECT_EQ(p.Name, "Velmora");
-  EXPECT_EQ(p.ProductName, "P");
-  EXPECT_EQ(p.ProductEnName, "PE");
-  EXPECT_EQ(p.CompanyName, "C");
-  EXPECT_EQ(p.CompanyEnName, "CE");
-  EXPECT_EQ(p.WebSite, "W");
-  EXPECT_EQ(p.Email, "E");
-  EXPECT_EQ(p.Tel, "T");
-  EXPECT_EQ(p.CopyRight, "R");
+  EXPECT_EQ(HeaderTexts(p), (std::vector<std::string>{"Velmora", "P", "PE", "C", "CE", "W", "E", "T", "R"}));
   // version2 "0x10" reads as 16, and version3 "4x" as 4 because reading stops at the x.
-  EXPECT_EQ((std::vector<int32_t>{p.V0, p.V1, p.V2, p.V3}), (std::vector<int32_t>{1, 2, 16, 4}));
+  EXPECT_EQ(Versions(p), (std::vector<int32_t>{1, 2, 16, 4}));
   EXPECT_EQ(p.Time, "") << "not part of the initial profile";
   EXPECT_EQ(p.DefaultSetupPortType, 0);
   EXPECT_FALSE(p.Disable);
@@ -177,10 +187,7 @@
 TEST(DriverModelRecord, NewCopyAndReset) {
   DriverModelRecord r;
   EXPECT_TRUE(r.ref.Empty());
-  // The pin starts at this fixed string, and ResetForNewSetup restores it.
-  EXPECT_EQ(r.pin, "6729");
-  EXPECT_EQ(r.installed, 0);
-  EXPECT_EQ(r.radioHandle, 0u);
+  ExpectPerInstallDefaults(r, "new record");
   EXPECT_EQ(r.bluetoothInfo.address, 0u);
 
   Catalogue cat;
@@ -216,14 +223,7 @@
   // flags, radio handle) and restores the default pin. It keeps the model reference, model name,
   // interface path, and the Bluetooth and IP details.
   r.ResetForNewSetup();
-  for (const std::string* cleared : {&r.printerName, &r.deviceInstanceId, &r.childDeviceInstanceId, &r.vid,
-                                     &r.pid, &r.hardwareId, &r.portName}) {
-    EXPECT_EQ(*cleared, "");
-  }
-  EXPECT_EQ(r.installed, 0);
-  EXPECT_EQ(r.foundByUsbScan, 0);
-  EXPECT_EQ(r.radioHandle, 0u);
-  EXPECT_EQ(r.pin, "6729");
+  ExpectPerInstallDefaults(r, "after ResetForNewSetup");
   EXPECT_EQ(r.ref, copy.ref);
   EXPECT_EQ(r.modelName, "d");
   EXPECT_EQ(r.deviceInterfacePath, "\\\\?\\usb#vid_2d37");
